The bus may cut a message or a response into pieces at any point, but the instrument tests mostly hand over whole messages and take whole responses. Joining is checked only at a few hand-picked cuts. Please cover transfers in pieces more thoroughly: piece sizes from one byte up to the whole message, ended by newline or by EOI, binary blocks, responses read piecewise, interrupted queries, device clear halfway through, the response delay, and overlong messages. The instrument's behaviour must not depend on where the bus cuts, and a regression there would be hard to trace from a driver failure.

The tests for message ends open with a comment saying that, without EOI, pieces are joined until the newline arrives. It gives two examples, '*ID' and '*OPC?', which stand unfinished and get no answer. Those are cuts that somebody picked by hand. An instrument has to treat a cut at any other byte in the same way, and two examples say little about that.

The gap comes from how the tests drive the instrument. The harness sends a whole message with EOI on its last byte, and its read takes everything that is ready at once. That is convenient and right for most tests, but it means that a transfer in pieces has to be spelled out by hand with receive and consumeOutput. Written that way, only a few cuts are ever tried.

I want the piece size to be a parameter. One small function sends a byte vector in pieces of at most a given size and sets EOI on the last piece alone, if EOI is wanted. A second one reads by taking at most that many bytes from the front of the pending output until nothing is ready. With these two, a test can loop over sizes instead of naming cuts.

The shared harness would be the other obvious home for both functions. I prefer to keep them local, because message ends, interruption and clearing are what these tests are about, and other users of the harness probably have no need to cut transfers. If a second test file needs them later, moving two free functions is easy.

The sender needs care with EOI. If every piece carried it, each piece would end a message, and the test would check something quite different. So the flag passed to receive is true only when the piece reaches the end of the vector. An empty vector sends nothing at all, which is acceptable because no case uses one, and the tests already have a separate case for EOI without data.

For the first case I take the message *OPC?;*IDN? on the plain instrument. It should answer "1;ORVANE SIM,PLAIN,0,1.0\n" whatever the piece size. I put *IDN? last deliberately: IEEE 488.2 lets its answer be free text, so a query after it in the same message is questionable, and I do not want the case to depend on how the simulator treats that.

Take a piece size of 3 with the newline form as an example. The instrument receives "*OP", "C?;", "*ID" and "N?\n", all without EOI, and must give the full answer after the fourth piece. In the EOI form, the last piece is "N?" and EOI ends the message. Today nothing runs this message at any size. The loop covers sizes 1 to 12, and 12 is the whole message including its newline. Reading the error queue at the end of each round shows that no piece was taken for a message of its own.

A block is the harder input, because its bytes may look like separators. The message "FOO #15a;\nbc;*OPC?\n" announces five data bytes, and both a semicolon and a newline are among them. FOO is an unknown header, so it should leave exactly one -113, and *OPC? should still answer 1. If the scanner lost its place between two pieces, "bc" would become a unit of its own and leave a second error. That is why the test reads the queue twice and expects "No error" the second time. Checking only the answer would miss this, since *OPC? could answer 1 either way.

On the output side, the neighbouring test ends with a -410 that a new message causes while a response is still unread. The counterpart is a response that is taken in pieces but completely. It must not count as unread, so after the last byte SYST:ERR? should answer "No error". I run this for every size from one byte to the whole identity answer.

There is also the opposite direction: a new message that itself arrives byte by byte while an older response waits. It should interrupt that response once, not once for each of its five bytes. So the test expects the new answer, then a single -410, then an empty queue.

Device clear deserves two cases. In the first, four bytes of the identity answer are gone and "NE SIM,PLAIN,0,1.0\n" remains. After the clear, nothing must be readable, nothing must be on its way, and the next query must not produce a -410. In the second, the message stops inside a quoted string or inside a block. If the clear dropped the text but left the scanner in that state, the following *OPC? would be swallowed as data, so getting its answer is the check that matters.

For timing, the response delay is documented as running from the end of a query. With a delay of 2 ms, I send "*OP" at 1000 and "C?" with EOI at 6000. The response should be due at 8000, which is 6000 plus 2000. Counting from the first piece would give 3000, so the two readings are far enough apart to tell. After the first piece no response may be announced, and at 7999 nothing may be readable yet.

The size limit counts a message and not one transfer. I send ten bytes more than MessageScanner::maxMessageBytes in pieces of 4096 bytes, so no single piece comes near the limit. The first error must still be -223, and the instrument must answer *OPC? afterwards. I do not check for further errors there, because the interface does not say how many an overlong message leaves.

Each round of a loop builds a fresh harness, so an error left by one size cannot show up in another, and a trace message names the size that failed. The loops stay short because the messages are short, and only the overlong case moves much data. The standard headers for the containers, the fixed-width integers and std::min should be included directly. No behaviour of the simulator changes, and the existing checks stay as they are. What I expect follows from the interface's comments and the neighbouring checks, but the new cases still have to be run.

@@ -2,12 +2,40 @@
 // device clear, response times, power, talk-only and listen-only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "simdriver/bench/instrument.h"
 #include "simdriver/bench/message_scanner.h"
 #include "tests/bench/instrument_harness.h"
 
 namespace orvane::sim::testing {
 namespace {
+
+// Sends a message in pieces of at most `pieceBytes`, as the bus may cut it. With `end`, EOI comes
+// with the last piece and with no other.
+void sendInPieces(Instrument& instrument, const std::vector<std::uint8_t>& message, std::size_t pieceBytes, bool end,
+                  SimTime now = 0) {
+  for (std::size_t begin = 0; begin < message.size(); begin += pieceBytes) {
+    const std::size_t stop = std::min(begin + pieceBytes, message.size());
+    const std::vector<std::uint8_t> piece(message.data() + begin, message.data() + stop);
+    instrument.receive(piece, end && stop == message.size(), now);
+  }
+}
+
+// Everything ready at `now`, taken off the instrument at most `pieceBytes` at a time.
+std::string readInPieces(Instrument& instrument, std::size_t pieceBytes, SimTime now = 0) {
+  std::string text;
+  for (;;) {
+    const std::string piece = textOf(instrument.pendingOutput(now)).substr(0, pieceBytes);
+    if (piece.empty()) return text;
+    text += piece;
+    instrument.consumeOutput(piece.size());
+  }
+}
 
 // receive takes the bytes, whether EOI came with the last, and the time. Without EOI, pieces are
 // joined until the newline arrives, so '*ID' and later '*OPC?' give no answer while they stand
@@ -60,6 +88,35 @@
   harness.instrument().receive(bytesOf("*OPC?"), false, 0);
   harness.instrument().receive({}, true, 0);
   EXPECT_EQ(harness.read(), "1\n");
+}
+
+// From single bytes up to the whole message with its newline, ended by the terminator or by EOI.
+TEST(MessageEnd, PieceSizeDoesNotChangeTheAnswer) {
+  const std::string message = "*OPC?;*IDN?";
+  const std::string answer = "1;ORVANE SIM,PLAIN,0,1.0\n";
+  for (std::size_t pieceBytes = 1; pieceBytes <= message.size() + 1; ++pieceBytes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+    Harness harness(plainInstrument);
+    sendInPieces(harness.instrument(), bytesOf(message + "\n"), pieceBytes, false);
+    EXPECT_EQ(harness.read(), answer);
+    sendInPieces(harness.instrument(), bytesOf(message), pieceBytes, true);
+    EXPECT_EQ(harness.read(), answer);
+    EXPECT_EQ(harness.query("SYST:ERR?"), "0,\"No error\"\n");
+  }
+}
+
+// #15 announces five bytes of data, the ';' and the first newline among them. The unknown FOO leaves
+// one error; a block torn apart would leave another for 'bc'.
+TEST(MessageEnd, BlockCutIntoPiecesStaysWhole) {
+  const std::string message = "FOO #15a;\nbc;*OPC?\n";
+  for (std::size_t pieceBytes = 1; pieceBytes <= message.size(); ++pieceBytes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+    Harness harness(plainInstrument);
+    sendInPieces(harness.instrument(), bytesOf(message), pieceBytes, false);
+    EXPECT_EQ(harness.read(), "1\n");
+    EXPECT_EQ(harness.query("SYST:ERR?"), "-113,\"Undefined header\"\n");
+    EXPECT_EQ(harness.query("SYST:ERR?"), "0,\"No error\"\n");
+  }
 }
 
 TEST(MessageEnd, SemicolonInAQuotedStringIsData) {
@@ -128,6 +185,27 @@
   EXPECT_EQ(harness.read(), "-410,\"Query INTERRUPTED\"\n");
 }
 
+TEST(QueryInterrupted, ResponseReadToItsEndInPiecesIsNotUnread) {
+  const std::string answer = "ORVANE SIM,PLAIN,0,1.0\n";
+  for (std::size_t pieceBytes = 1; pieceBytes <= answer.size(); ++pieceBytes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+    Harness harness(plainInstrument);
+    harness.send("*IDN?");
+    EXPECT_EQ(readInPieces(harness.instrument(), pieceBytes), answer);
+    EXPECT_EQ(harness.query("SYST:ERR?"), "0,\"No error\"\n");
+  }
+}
+
+// One error for the message, not one for each of its pieces.
+TEST(QueryInterrupted, MessageInPiecesInterruptsOnce) {
+  Harness harness(plainInstrument);
+  harness.send("*IDN?");
+  sendInPieces(harness.instrument(), bytesOf("*OPC?"), 1, true);
+  EXPECT_EQ(harness.read(), "1\n");
+  EXPECT_EQ(harness.query("SYST:ERR?"), "-410,\"Query INTERRUPTED\"\n");
+  EXPECT_EQ(harness.query("SYST:ERR?"), "0,\"No error\"\n");
+}
+
 TEST(DeviceClear, ClearsInputAndOutputButNotStatus) {
   Harness harness(plainInstrument);
   Instrument& instrument = harness.instrument();
@@ -142,6 +220,31 @@
   EXPECT_EQ(harness.query("SYST:ERR?"), "-113,\"Undefined header\"\n");
   EXPECT_EQ(harness.query("SYST:ERR?"), "0,\"No error\"\n");  // no -410: the clear emptied the output
   EXPECT_EQ(harness.query("*ESE?"), "4\n");
+}
+
+TEST(DeviceClear, DropsTheRestOfAPartlyReadResponse) {
+  Harness harness(plainInstrument);
+  Instrument& instrument = harness.instrument();
+  harness.send("*IDN?");
+  instrument.consumeOutput(4);
+  EXPECT_EQ(textOf(instrument.pendingOutput(0)), "NE SIM,PLAIN,0,1.0\n");
+  instrument.deviceClear(0);
+  EXPECT_EQ(harness.read(), "");
+  EXPECT_FALSE(instrument.outputReadyAt().has_value());
+  EXPECT_EQ(harness.query("*OPC?"), "1\n");
+  EXPECT_EQ(harness.query("SYST:ERR?"), "0,\"No error\"\n");  // nothing was left to interrupt
+}
+
+// Were the string or the block still open after the clear, *OPC? would be taken as part of it.
+TEST(DeviceClear, DropsAMessageCutInsideAStringOrABlock) {
+  for (const char* begun : {"FOO \"op", "FOO #15a;"}) {
+    SCOPED_TRACE(begun);
+    Harness harness(plainInstrument);
+    sendInPieces(harness.instrument(), bytesOf(begun), 1, false);
+    harness.instrument().deviceClear(0);
+    EXPECT_EQ(harness.query("*OPC?"), "1\n");
+    EXPECT_EQ(harness.query("SYST:ERR?"), "0,\"No error\"\n");
+  }
 }
 
 TEST(ResponseTime, ReadyAfterTheResponseDelayPlusAnyExtraDelay) {
@@ -166,6 +269,25 @@
   EXPECT_EQ(dmm.outputReadyAt(), 512000);
 }
 
+// The query ends at 6000 with its second piece, so the answer is due at 6000 + 2000. Counted from the
+// first piece it would be 3000.
+TEST(ResponseTime, DelayRunsFromTheLastPieceOfTheQuery) {
+  Harness harness(R"(
+[[instrument]]
+name = "dmm"
+primary_address = 22
+response_delay = "2ms"
+)");
+  Instrument& dmm = harness.instrument();
+  dmm.receive(bytesOf("*OP"), false, 1000);
+  EXPECT_FALSE(dmm.outputReadyAt().has_value());
+  dmm.receive(bytesOf("C?"), true, 6000);
+  EXPECT_EQ(dmm.outputReadyAt(), 8000);
+  EXPECT_EQ(harness.read(7999), "");
+  EXPECT_EQ(readInPieces(dmm, 1, 8000), "1\n");
+  EXPECT_FALSE(dmm.outputReadyAt().has_value());
+}
+
 TEST(ResponseTime, MeasurementDurationComesBeforeTheResponse) {
   Harness harness(R"(
 [[instrument]]
@@ -295,6 +417,15 @@
 
 namespace orvane::sim::testing {
 namespace {
+
+// The limit is the message's, not the piece's: no piece here comes near it.
+TEST(Input, OverlongMessageInPiecesIsTooMuchData) {
+  Harness harness(plainInstrument);
+  const std::vector<std::uint8_t> flood(MessageScanner::maxMessageBytes + 10, 'A');
+  sendInPieces(harness.instrument(), flood, 4096, true);
+  EXPECT_EQ(harness.query("SYST:ERR?"), "-223,\"Too much data\"\n");
+  EXPECT_EQ(harness.query("*OPC?"), "1\n");
+}
 
 // Arbitrary bytes in any piece sizes leave every shipped instrument working.
 TEST(Input, GarbageLeavesTheInstrumentsWorking) {
